In a timeline written by hand, every input that lasts takes two list items: one that starts it, and another, with its frame worked out by the author, that ends it. Moving the first means correcting the second, and a forgotten one leaves the button down.

Let a button going down, an axis or a look say how long it holds, with "holdFrames" (whole frames) or "holdTime" (seconds). Afterwards the button is let go, the axis returns to 0 or the look is released. A hold that cannot work should be refused with the usual located message. Files without these keys must read as before.

The loop in readTimeline() turns each item of "events" into exactly one InputEvent, through readEvent(). InputEvent describes changes of state: a button is held from a frame on or let go, an axis keeps its value until the next event of the same axis, and a look lasts until a LookRelease. An input of limited length is therefore always two items, and the distance between them exists only in the author's head.

That suits a recording, where the program writes both items. It is awkward for a hand-written file, which the comment above the sort explicitly expects. If the author moves a press from frame 10 to frame 40 and forgets the release at frame 15, the release now comes before the press and the button stays down.

I want the item itself to carry the length, under "holdFrames" or "holdTime". The pair mirrors "frame" and "time", which frameOf() already accepts for the moment of an event. As with that pair, the key that counts frames wins when both are present, so an author has one rule to remember.

One alternative is a duration field in InputEvent, but that would change the header and oblige whatever plays the events to count frames. Expanding the hold while reading avoids both. The rest of the program receives an ordinary start and an ordinary end, and toJson() can write them as two plain events. Saved text thus gains no new key, and the format mark can stay as it is.

Take an item with "frame": 10, "button": "Fire" and "holdFrames": 5. Under the present loop it yields a single event at frame 10, and the extra key is probably just ignored, so Fire stays down until something else lets it go. With the change the same item yields Fire held at frame 10 and Fire let go at frame 15, which means it is down for the five frames 10 to 14.

What ends an input depends on its kind, so I put that in a small function, endOf(). A button that goes down ends with the same button let go, an axis ends with the value 0, and a look ends with a LookRelease. A button being let go, a look release, a press and the back key have nothing that lasts, so endOf() returns nothing for them. A hold on such an item is a mistake in the file, and I prefer a Fault that names the item and the key to silence.

The seconds need the same conversion that frameOf() applies to "time": a range check against the last frame expressed in seconds, then a division rounded to the nearest frame. I move those steps into framesAt(), which takes the key as a parameter. The message for "time" keeps its wording because the key is inserted at the same spot, and the check still comes before the division.

Rounding needs one decision of its own. At 0.02 seconds a frame, a "holdTime" of 0.055 gives 2.75 and so 3 frames, while 0.005 gives 0.25 and so 0 frames. A hold of 0 frames would end in the frame where it starts, which is no hold at all. I refuse it, in line with "holdFrames", whose smallest value is 1. The length is rounded separately from the start, so the same "holdTime" always lasts the same number of frames wherever the item stands.

The end is an event too, so its frame must obey the limit that frameOf() sets for written frames, namely kMaxFrames - 1, or 99,999,999. A hold of 1 that starts at that very frame would end at 100,000,000 and is refused. Both the start and the length are below kMaxFrames, so their sum stays near 200 million at most and cannot overflow a long long before I compare it.

The order within a frame matters most. Suppose the list holds Fire down at frame 15 first, and then Fire at frame 10 with a hold of 5. If I simply append each end after its start, the stable sort leaves frame 15 with the press followed by the release, and the second press is lost at once. Nothing in the file would explain that to its author.

So I collect the ends in t.events and the written items in a separate vector, and append the written items after the loop. The stable sort then places the ends of holds before the written events of the same frame. In the example, frame 15 lets Fire go and presses it again, whichever item comes first in the list. Written events keep their order among themselves, and a file without holds has no ends to place, so its result is the same as now. The comment above the sort has to state the new rule.

Overlapping holds of one button get no special treatment. With Fire at frame 10 for 10 frames and again at frame 15 for 10 frames, the release at frame 20 lets the button go, just as a release written by hand would. Merging such holds would mean tracking state per name while reading, and it would make the result differ from the two-item form that the hold stands for.

The bound kMaxEvents also needs care. The present check counts list items, but an item with a hold now produces two events. A list of 1,000,000 holds would pass that check and yield 2,000,000 events, and toJson() would then write a list too long to be read back. I therefore count the ends as they are produced and stop with a Fault as soon as the list size plus the ends exceeds kMaxEvents. The comment on the constant should mention that ends count as well.

Tests should pin the three kinds of end, with their frames, for "holdFrames", and the rounding of "holdTime" at 0.02 seconds a frame. They should cover the out-of-order example at frame 15, and a round trip through toJson() that gives the same events. Refusals deserve cases too: a hold of 0, a hold on a press or on a button with "held" false, and a hold that ends past the last frame. A timeline without "frames" lasts until a second after its last event according to the header, so the end of a hold should now count as that last event. The format description in docs/replay.md probably needs the two keys as well.

@@ -3,8 +3,9 @@
  * Reading passes from load() to parse() to readTimeline(), which checks the format mark, then the
  * settings, then each event. The small readers throw a Fault that says where the text is wrong,
  * and parse() turns it into an error string and an empty result. Frame length is read before the
- * events, because an event may give its moment in seconds. Writing builds the text by hand in
- * toJson(), with the same keys the readers look for.
+ * events, because an event may give its moment in seconds. An item that says how long it holds is
+ * read as two events, its start and its end. Writing builds the text by hand in toJson(), with the
+ * same keys the readers look for; a hold is written as its two events.
  */
 #include "game/bot/input_timeline.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "game/data/json_document.h"
 #include "game/data/level_catalogue.h"
@@ -30,7 +34,8 @@
 constexpr long long kTailFrames = 60;
 /// As long as a run may be asked to last (--frames), so no sum of frames can overflow.
 constexpr long long kMaxFrames = 100'000'000;
-/// A recorded hunt holds a few events a frame; these bounds leave room for hours of them.
+/// A recorded hunt holds a few events a frame; these bounds leave room for hours of them. The end
+/// of a hold counts as an event of its own, so that what was read can be written and read again.
 constexpr std::size_t kMaxEvents = 1'000'000;
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 // Counted in bytes, not characters, and applied to button, axis and press names as well as to the
@@ -131,21 +136,24 @@
     return v.get<long long>();
 }
 
+/// The seconds under `key` as a number of frames in 0..kMaxFrames - 1.
+long long framesAt(const json& object, const char* key, float frameSeconds, const std::string& where) {
+    const double t = numberAt(object, key, where);
+    // The limit on frames expressed in seconds. Checking it before the division keeps the
+    // rounded frame within the same range as a written one.
+    const double lastTime = static_cast<double>(kMaxFrames - 1) * static_cast<double>(frameSeconds);
+    if (t < 0 || t > lastTime)
+        throw Fault{where + ": \"" + key + "\" must lie in 0.." + std::to_string(lastTime)};
+    // Goes to the nearest frame, as the division can land just under a whole number. At 0.02
+    // seconds a frame, 0.055 gives 2.75 and so frame 3.
+    return std::llround(t / static_cast<double>(frameSeconds));
+}
+
 long long frameOf(const json& e, float frameSeconds, const std::string& where) {
     // "frame" wins when an event has both keys. Frames count from 0, so the last one allowed is
     // one below the limit.
     if (e.contains("frame")) return wholeAt(e, "frame", where, 0, kMaxFrames - 1);
-    if (e.contains("time")) {
-        const double t = numberAt(e, "time", where);
-        // The limit on frames expressed in seconds. Checking it before the division keeps the
-        // rounded frame within the same range as a written one.
-        const double lastTime = static_cast<double>(kMaxFrames - 1) * static_cast<double>(frameSeconds);
-        if (t < 0 || t > lastTime)
-            throw Fault{where + ": \"time\" must lie in 0.." + std::to_string(lastTime)};
-        // Goes to the nearest frame, as the division can land just under a whole number. At 0.02
-        // seconds a frame, 0.055 gives 2.75 and so frame 3.
-        return std::llround(t / static_cast<double>(frameSeconds));
-    }
+    if (e.contains("time")) return framesAt(e, "time", frameSeconds, where);
     throw Fault{where + ": needs \"frame\" or \"time\""};
 }
 
@@ -191,6 +199,50 @@
     return out;
 }
 
+/// The event that ends what `start` begins, its frame still to be set; nothing when `start` begins
+/// no input that lasts.
+std::optional<InputEvent> endOf(const InputEvent& start) {
+    InputEvent end;
+    end.kind = start.kind;
+    end.name = start.name;
+    switch (start.kind) {
+        case InputEvent::Kind::Button:
+            if (!start.held) return std::nullopt;
+            end.held = false;
+            return end;
+        case InputEvent::Kind::Axis:
+            end.value = 0;
+            return end;
+        case InputEvent::Kind::Look:
+            end.kind = InputEvent::Kind::LookRelease;
+            return end;
+        case InputEvent::Kind::LookRelease:
+        case InputEvent::Kind::Press:
+        case InputEvent::Kind::Back:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The end of the hold that item `e`, already read as `start`, asks for; nothing without a hold.
+std::optional<InputEvent> readHoldEnd(const json& e, const InputEvent& start, float frameSeconds,
+                                      const std::string& where) {
+    // "holdFrames" wins over "holdTime", as "frame" does over "time".
+    const bool inFrames = e.contains("holdFrames");
+    if (!inFrames && !e.contains("holdTime")) return std::nullopt;
+    const char* key = inFrames ? "holdFrames" : "holdTime";
+    std::optional<InputEvent> end = endOf(start);
+    if (!end) throw Fault{where + ": \"" + key + "\" needs a button going down, an axis or a look"};
+    const long long held = inFrames ? wholeAt(e, key, where, 1, kMaxFrames - 1)
+                                    : framesAt(e, key, frameSeconds, where);
+    // Only seconds can come to 0 here, when they round down to no frame at all.
+    if (held < 1) throw Fault{where + ": \"" + key + "\" must come to at least one frame"};
+    end->frame = start.frame + held;
+    if (end->frame >= kMaxFrames)
+        throw Fault{where + ": \"" + key + "\" must end by frame " + std::to_string(kMaxFrames - 1)};
+    return end;
+}
+
 RunStart readStart(const json& root) {
     RunStart start;
     // Every part of the start is optional, and what is absent keeps the default of RunStart.
@@ -238,10 +290,24 @@
         throw Fault{"events: has " + std::to_string(events->size()) + " items; at most " +
                     std::to_string(kMaxEvents)};
     }
+    // The ends of holds go to t.events at once and the written events follow after the loop, so
+    // the stable sort puts the ends first in their frame. A button let go by a hold and pressed
+    // again in the same frame thus stays down, wherever the two items stand in the list.
+    std::vector<InputEvent> written;
     for (size_t i = 0; i < events->size(); ++i) {
-        t.events.push_back(readEvent((*events)[i], t.frameSeconds, "events[" + std::to_string(i) + "]"));
-    }
-    // A hand-written file may list a frame's events out of order; within a frame the order stays.
+        const json& e = (*events)[i];
+        const std::string where = "events[" + std::to_string(i) + "]";
+        written.push_back(readEvent(e, t.frameSeconds, where));
+        if (std::optional<InputEvent> end = readHoldEnd(e, written.back(), t.frameSeconds, where)) {
+            t.events.push_back(std::move(*end));
+            if (events->size() + t.events.size() > kMaxEvents)
+                throw Fault{"events: with the ends of holds, at most " + std::to_string(kMaxEvents)};
+        }
+    }
+    t.events.insert(t.events.end(), std::make_move_iterator(written.begin()),
+                    std::make_move_iterator(written.end()));
+    // A hand-written file may list its events out of frame order; within a frame the written
+    // events keep their order, after the ends of holds.
     std::stable_sort(t.events.begin(), t.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return t;
